Whether a company database is missing is read from the English wording of the server's refusal. On a PostgreSQL server whose messages are in another language, a missing database is taken for an unreachable server. `create` then refuses to make a new company, `exists` throws instead of answering false, and `open` reports a lost connection rather than a database that does not exist. Make these three recognise a missing database whatever language the server writes in, provided the user can connect to its `postgres` database. Servers with English messages, refused sign-ons and unreachable servers must be reported as they are today.

The weak point is `missingDatabase`, which takes only the text of the refusal and looks for two English fragments, `database "` and `does not exist`. The server writes that text in the language its `lc_messages` setting selects. On a server set to German, the refusal for a missing database named acme reads `Datenbank »acme« existiert nicht`. Neither fragment occurs in it, so `missingDatabase` returns false although the database is missing.

Three functions build on that answer. `create` connects first and goes on to CREATE DATABASE only when the refusal means a missing database. With the German text it throws "Cannot reach the company database server for" the name instead, so no company can be created on such a server at all. `exists` should return false but throws a `DbError` of kind `Lost`. `connectOrThrow` skips its "does not exist" error and, unless the sign-on was refused, also ends in `Lost`.

`exists` matters beyond this file, because the backup code asks `pg::exists` about a server database. A restore into a database that is not there yet therefore probably stops on the same false alarm. The server is running and has answered, yet the user is told that it cannot be reached.

Adding more translated phrases to `missingDatabase` would be the smallest change, but it needs a list of every language and breaks again when a translation is reworded. A SQLSTATE would be the natural language-independent signal. However, `PQresultErrorField` reads it from a `PGresult`, and a refused connection leaves only a `PGconn` with its message. Asking the server for English is not reliable either, since the refusal comes while the session is still being set up.

The server can answer the question itself. Its catalogue `pg_database` lists the databases of the whole server and can be read from any of them. This code already relies on the `postgres` database for CREATE, DROP and ALTER DATABASE, so connecting there asks for nothing new in the case of `create`. If the catalogue returns no row for the name, the database is missing, whatever language the refusal was written in.

I keep the English wording as the first test and ask the catalogue only when that test fails. A server with English messages then gives the same answer as today for a missing database, without an additional connection. It also keeps working for a user who may not connect to `postgres` but gets an answer from the wording now. Using the catalogue alone would be tidier, but it would take that case away.

A refused sign-on should not lead to a second attempt, because the same role would be refused on `postgres` as well. `connect` already reports this through its `signOn` argument, but `create` and `exists` do not pass it. Both will now do so, and `missingDatabase` returns false as soon as `signOn` is set. `connectOrThrow` also hands over its role, so that `open` puts the question as the user who is signing on and not as the user in the name.

The catalogue question needs the same connection that `onMaintenanceDatabase` opens and closes by hand. I move that connection into a small class, `Maintenance`, which closes it in its destructor and has two operations. `run` executes one statement and throws the server's error, with the error still built before the result is cleared. `lacks` asks the catalogue. `onMaintenanceDatabase` keeps its signature and its error text and becomes a short user of the class, so the functions that call it need no change. The member `why_` has to be declared before `conn_`, because the initialiser of `conn_` writes the reason into it.

`lacks` must be strict about what counts as a no. It returns true only when the status is `PGRES_TUPLES_OK` and the result has zero rows. If the query fails, or the connection breaks during it, the answer is false and the original refusal is reported. This matters most in `create`, where a wrong true would lead on to CREATE DATABASE. The database is passed as a parameter through `PQexecParams`, so it needs no quoting. The cast to `name` shortens an overlong name as the server shortens identifiers, and the lookup therefore finds a database that was created under a shortened name.

Another edge case is a connection string that gives no database. `databaseOf` throws for it, and if `missingDatabase` called `databaseOf`, a refusal that is `Lost` today would become a different error. I therefore move the parsing into `namedDatabase`, which returns an empty string in that case, and leave the check and the throw in `databaseOf`. With an empty name, `missingDatabase` returns false without connecting again, and the caller reports the refusal as before.

Take a name whose database is acme, on the German server, with a user who can connect to `postgres`. Under the present lines `exists` receives `Datenbank »acme« existiert nicht`, `missingDatabase` gives false, and `exists` throws `Lost`. Under the new lines the wording test fails as well, but `signOn` is false, `Maintenance` connects, and `lacks("acme")` finds zero rows, so `exists` returns false. For the same name, `create` goes on to CREATE DATABASE, and `open` throws "Company database", the name and "does not exist."

Now suppose acme does exist, but the user lacks the right to connect to it. The refusal is again not recognised, and the catalogue returns one row. `lacks` gives false, so `exists` still throws `Lost` with the server's own reason, and `create` still stops before CREATE DATABASE. The result is the same as today, which is right, because a database that is there but closed to the user must not be taken for a missing one.

The cost falls on unrecognised refusals, which now lead to a second connection attempt. For a server that refuses the port the extra time is negligible. For a host that does not answer at all, the wait until the error can double. I accept this because it happens only on a path that already fails, and because the message alone does not reliably tell a silent host from a translated refusal. The text that is reported stays that of the first attempt, as `missingDatabase` keeps the second reason to itself.

A test should run against a server whose `lc_messages` is not English and check that `exists` returns false for an absent database, that `create` succeeds, and that `open` says the database does not exist and not that the server is lost. On a server with English messages, the same three checks guard the short path. Two further checks are worth having: an unreachable port must still give `Lost` from `exists`, and a wrong password passed to `open` on a server with English messages must still give `SignOn`. `databaseOf` on a name without a database must still throw its present text.

@@ -66,9 +66,72 @@
   return nullptr;
 }
 
-// Read from the wording of the server's refusal.
-bool missingDatabase(const std::string& why) {
-  return why.find("database \"") != std::string::npos && why.find("does not exist") != std::string::npos;
+// The database the name gives; empty when it gives none or does not parse.
+std::string namedDatabase(const std::string& name) {
+  PQconninfoOption* options = pq().PQconninfoParse(name.c_str(), nullptr);
+  std::string db;
+  // The dbname is found alike in a URI's path and in a key=value string.
+  for (auto* o = options; o && o->keyword; ++o)
+    if (std::strcmp(o->keyword, "dbname") == 0 && o->val) db = o->val;
+  pq().PQconninfoFree(options);
+  return db;
+}
+
+// A connection to the server's "postgres" database, from which the server's databases are listed,
+// made and removed; closed when it goes out of scope.
+class Maintenance {
+ public:
+  explicit Maintenance(const std::string& name, const Database::Role& role = {})
+      : conn_(connect(name, "postgres", why_, role)) {}
+  ~Maintenance() {
+    if (conn_) pq().PQfinish(conn_);
+  }
+  Maintenance(const Maintenance&) = delete;
+  Maintenance& operator=(const Maintenance&) = delete;
+
+  bool connected() const { return conn_ != nullptr; }
+  // The reason when it is not connected.
+  const std::string& why() const { return why_; }
+
+  // Runs one statement that gives no rows, or throws the server's error.
+  void run(const std::string& sql) {
+    PGresult* r = pq().PQexec(conn_, sql.c_str());
+    const bool ok = pq().PQresultStatus(r) == PGRES_COMMAND_OK;
+    // Built before the result is freed, since error reads it.
+    const DbError failure = ok ? DbError("") : error(r, conn_, "");
+    pq().PQclear(r);
+    if (!ok) throw failure;
+  }
+
+  // Whether the server's catalogue holds no such database; false too when the question fails.
+  bool lacks(const std::string& database) {
+    // The cast cuts an overlong name as the server cuts its identifiers.
+    const char* const values[] = {database.c_str()};
+    PGresult* r = pq().PQexecParams(
+        conn_, "SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1::name", 1, nullptr, values,
+        nullptr, nullptr, 0);
+    const bool none = pq().PQresultStatus(r) == PGRES_TUPLES_OK && pq().PQntuples(r) == 0;
+    pq().PQclear(r);
+    return none;
+  }
+
+ private:
+  std::string why_;  // before conn_, whose making fills it
+  PGconn* conn_;
+};
+
+// Whether the name was refused because the server holds no such database. An English refusal says
+// so itself; in another language the server's catalogue is asked, as the same role. A role the
+// server refused would be refused there too.
+bool missingDatabase(const std::string& name, const Database::Role& role, const std::string& why,
+                     bool signOn) {
+  if (why.find("database \"") != std::string::npos && why.find("does not exist") != std::string::npos)
+    return true;
+  if (signOn) return false;
+  const std::string database = namedDatabase(name);
+  if (database.empty()) return false;
+  Maintenance server(name, role);
+  return server.connected() && server.lacks(database);
 }
 
 std::unique_ptr<PgConnection> connectOrThrow(const std::string& name, const Database::Role& role = {}) {
@@ -78,7 +141,8 @@
   if (conn) return std::make_unique<PgConnection>(conn);
   // A missing database is told first, then a refused sign-on; anything else is reported as a lost
   // server.
-  if (missingDatabase(why)) throw DbError("Company database " + name + " does not exist.");
+  if (missingDatabase(name, role, why, signOn))
+    throw DbError("Company database " + name + " does not exist.");
   if (signOn) throw DbError("The server refused the sign-on: " + why, DbError::Kind::SignOn);
   throw DbError("Cannot reach the company database server for " + name + ": " + why,
                 DbError::Kind::Lost);
@@ -87,16 +151,10 @@
 // Runs one statement from the server's "postgres" database, since a database cannot be dropped or
 // renamed from a connection to itself and a new one does not exist yet.
 void onMaintenanceDatabase(const std::string& name, const std::string& sql) {
-  std::string why;
-  PGconn* conn = connect(name, "postgres", why);
-  if (!conn) throw DbError("Cannot reach the company database server for " + name + ": " + why);
-  PGresult* r = pq().PQexec(conn, sql.c_str());
-  const bool ok = pq().PQresultStatus(r) == PGRES_COMMAND_OK;
-  // Built before the result and the connection are freed, since error reads both.
-  const DbError failure = ok ? DbError("") : error(r, conn, "");
-  pq().PQclear(r);
-  pq().PQfinish(conn);
-  if (!ok) throw failure;
+  Maintenance server(name);
+  if (!server.connected())
+    throw DbError("Cannot reach the company database server for " + name + ": " + server.why());
+  server.run(sql);
 }
 
 std::unique_ptr<PgConnection> session(std::unique_ptr<PgConnection> conn) {
@@ -155,13 +213,14 @@
 // A new company database is made with byte order for text, as SQLite sorts it.
 std::unique_ptr<Connection> create(const std::string& name) {
   std::string why;
+  bool signOn = false;
   // Connecting first tells an existing database from a missing one; any other refusal stops before
   // CREATE DATABASE.
-  if (PGconn* existing = connect(name, nullptr, why)) {
+  if (PGconn* existing = connect(name, nullptr, why, {}, &signOn)) {
     pq().PQfinish(existing);
     throw DbError(name + " already exists.");
   }
-  if (!missingDatabase(why))
+  if (!missingDatabase(name, {}, why, signOn))
     throw DbError("Cannot reach the company database server for " + name + ": " + why);
   onMaintenanceDatabase(name, "CREATE DATABASE " + quotedName(databaseOf(name)) +
                                   " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
@@ -178,12 +237,7 @@
 }
 
 std::string databaseOf(const std::string& name) {
-  PQconninfoOption* options = pq().PQconninfoParse(name.c_str(), nullptr);
-  std::string db;
-  // The dbname is found alike in a URI's path and in a key=value string.
-  for (auto* o = options; o && o->keyword; ++o)
-    if (std::strcmp(o->keyword, "dbname") == 0 && o->val) db = o->val;
-  pq().PQconninfoFree(options);
+  std::string db = namedDatabase(name);
   // An empty name would be quoted into the DDL of dropDatabase and renameDatabase, so it is
   // refused here.
   if (db.empty()) throw DbError(name + " names no database on the server.");
@@ -192,13 +246,14 @@
 
 bool exists(const std::string& name) {
   std::string why;
-  if (PGconn* conn = connect(name, nullptr, why)) {
+  bool signOn = false;
+  if (PGconn* conn = connect(name, nullptr, why, {}, &signOn)) {
     pq().PQfinish(conn);
     return true;
   }
   // Only a missing database answers false; a refused sign-on or an unreachable server is thrown as
   // Lost.
-  if (missingDatabase(why)) return false;
+  if (missingDatabase(name, {}, why, signOn)) return false;
   throw DbError("Cannot reach the company database server for " + name + ": " + why,
                 DbError::Kind::Lost);
 }
